In the filtered stage of the index panel, the list can go completely blank. This happens when the last page is exactly full and the reader pages on. It also happens when the text typed or set in the edit box belongs after the last entry that the chosen filter lists. The main index still has entries there, but the filter names none of them, so readers see an empty panel although the filter does have entries. In both cases the list should stay on the page it shows, and paging on should recognise the end.

In the filtered stage the rows come from two sources that do not end at the same place. Positions and entry numbers belong to the main index, while the numbers worth showing are those the chosen filter entry lists under `filterTag_`. The blank page appears when the top moves to a place that exists in the main index but has no listed entry at or after it.

`buildRows` asks `readValuesAround` for up to `rowsFit_` numbers, starting near the number of the current top. If the call returns 0, `s.top` becomes a default `IndexPosition`, which is the empty position. No rows can follow from that, so the list area is painted empty. `buildRows` is not really at fault, because by then it has no better top to use. The mistake is made earlier, by the code that chose the new top.

`nextPage` is the first such place. It takes the entry number of the last row, adds 1 and gives up only if `positionOf` has no entry for the result. That is a test for the end of the main index, not for the end of the filter's list. The comment on `listEnded_` says that after an exactly full last page `nextPage` finds the end by failing to move on. In the filtered stage that holds only if the last listed entry is also the last entry of the main index.

Take a main index with entries up to number 50, a filter entry that lists 3, 8, 20 and 40, and `rowsFit_` equal to 4. The page shows all four rows, so `listEnded_` is false. Paging on computes 41, `positionOf(41)` gives a real position, and `buildRows` then asks for listed numbers from 41. I expect `readValuesAround` to return 0 here, since it probably starts at the first listed number not below the one it is given; that still has to be checked in the reader. The four rows then disappear and the top is the empty position.

The edit box reaches the same state by another route. Both `setText` and `readEditBox` call `find` on the current index, which in this stage is the main one, and accept any position that is not none. With the same data, a text whose place is at number 45 gives a valid position, the top moves there, and the list goes blank because nothing from 45 on is listed. A text at number 25 is fine: 40 is still listed after it, and the first number returned becomes the new top.

So the question to settle before moving the top is whether the filter lists anything from a given number on. I put it into a small helper, `listsFrom`, which makes the same `readValuesAround` call as `buildRows`, with the same tag and offset 0, but with room for one number. Using the same call matters more than being clever about the result. The helper refuses a place only when the reader returns nothing there, so pages that have rows today keep them. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

In `nextPage` the check comes before the main-index position is looked up. For the example, `listsFrom` is asked about 41, answers false, and the function returns with the top and the four rows untouched. It also sets `listEnded_` to true. Today the blank page has that effect, because 0 rows are fewer than 4, so code that pages until the list has ended must still see it end. The next `buildRows` works the flag out again from the number of rows, which is right if the panel has been resized or the list has moved.

For the two text lookups I use one function, `findKey`, that converts the text, calls `find`, and turns the result into the empty position when a filter is active and lists nothing from there. Both callers already skip an empty position and leave the top alone, so the number 45 example now keeps the page that was shown. In `readEditBox` the `exact` flag is cleared in this case too, because an exact hit on an entry after the filter's last one is not a hit in the list on screen. The filter reader is passed as a pointer, and a null pointer leaves the plain lookup as it is for lists without a filter.

I considered moving the top first, letting `buildRows` run and going back if no rows came out. That would lay the list out twice and would need the same recovery in three functions. I also considered having `buildRows` read one number more than fits, so that `listEnded_` would be exact at once. That would change what the flag reports for every exactly full last filtered page before anyone pages on, and it would do nothing for the text lookups.

For a text after the last listed entry, showing the final page would also be defensible. It would mean reading backwards from a number beyond the list, and I do not want to rest on how `readValuesAround` treats that without checking. Keeping the current page follows the rule `setText` already states for a lookup that gives no position. The text itself is still stored and shown, and `setText` and `readEditBox` still drop the selection.

Two comments need attention. The one on `listEnded_` should say that in the filtered stage `nextPage` asks the filter and records the end. The one in `buildRows` should say that paging and text lookups no longer lead to the empty top. The fallback itself stays, since a filter entry without usable numbers, or a top from some other route, can still reach it.

A test should use a filter entry whose listed entries fill the page exactly while the main index continues after them. Paging on must leave `top()` and the row keys as they were and make `listEnded()` true. Setting a text that sorts after the last listed key must also leave the rows in place, while a text between two listed keys must still bring the later one to the top. The same steps with a single index should give the results they give today.

@@ -71,6 +71,31 @@
     return ansiBytes(a).view() == ansiBytes(b).view();
 }
 
+// Whether the filter entry held by the reader lists the main-index entry of this number or a later
+// one. If not, a filtered page starting at that number would have no rows, even though the main
+// index itself goes on. The call is the one buildRows makes, with room for a single number.
+bool listsFrom(engine::IndexEntryReader& filter, int32_t tag, int32_t number)
+{
+    uint32_t listed = 0;
+    return filter.readValuesAround(uint32_t(std::max(number, 0)), uint8_t(tag), &listed, 1, 0) > 0;
+}
+
+// The place of a text in the index: the first key equal to it, with exact set, or where it would
+// stand. The filter is null for a list that shows its whole index. With a filter, a place after
+// its last listed entry counts as not found, and the empty position is returned.
+engine::IndexPosition findKey(engine::DictionaryIndex& index, engine::IndexEntryReader* filter, int32_t tag,
+                              const foundation::String& text, bool& exact)
+{
+    const ByteString key = ansiBytes(text);
+    engine::IndexPosition found;
+    exact = index.find(key.data(), key.length(), found, true);
+    if (filter && !found.isNone() && !listsFrom(*filter, tag, index.entryNumber(found))) {
+        exact = false;
+        return engine::IndexPosition();
+    }
+    return found;
+}
+
 // The opening that ends an activation through an entry of the kind-3
 // index: its location, else the redirect page by its title, each at the
 // text position; the message popup when neither opens. Only locals: the
@@ -171,10 +196,11 @@
     s.selected = -1;
     showEditText();
     if (s.index) {
-        const ByteString key = ansiBytes(text);
-        engine::IndexPosition found;
-        s.index->find(key.data(), key.length(), found, true);
-        // When the lookup gives no position the list stays where it was.
+        // filterReader_ is set only while a filter entry narrows the list.
+        bool exact = false;
+        const engine::IndexPosition found = findKey(*s.index, filterReader_.get(), filterTag_, text, exact);
+        // When the lookup gives no position the list stays where it was. That includes a text
+        // that belongs after the last entry the filter lists.
         if (!found.isNone())
             s.top = found;
     }
@@ -255,7 +281,8 @@
         std::vector<uint32_t> numbers(static_cast<size_t>(rowsFit_));
         // The reader picks numbers the filter entry really lists, so the top may be one it does
         // not contain. The first number returned becomes the new top; with none returned the top
-        // becomes the empty position.
+        // becomes the empty position and the page stays blank. nextPage and findKey therefore ask
+        // listsFrom before the top is moved.
         const uint32_t n = filterReader_->readValuesAround(uint32_t(std::max(topNumber, 0)), uint8_t(filterTag_),
                                                            numbers.data(), uint32_t(rowsFit_), 0);
         s.top = n ? index->positionOf(int32_t(numbers[0])) : engine::IndexPosition();
@@ -288,7 +315,8 @@
         y += rowHeight_;
     }
     // A page that is not full proves the end. An exactly full last page leaves this false, and
-    // nextPage then finds the end by failing to move on.
+    // nextPage then finds the end by failing to move on. In the filtered stage the end is that of
+    // the filter's list, not of the main index, and nextPage sets this flag when it gets there.
     listEnded_ = int32_t(rows_.size()) < rowsFit_;
     // A selection kept from a longer page, or restored from saved state, may point past the new
     // rows.
@@ -493,7 +521,14 @@
     // one that is.
     engine::IndexPosition next = rows_.back().entry;
     if (stage_ == INDEX_STAGE_FILTERED) {
-        next = index()->positionOf(index()->entryNumber(next) + 1);
+        const int32_t number = index()->entryNumber(next) + 1;
+        // The main index may go on after the last entry the filter lists. Moving there would
+        // leave the page blank, so the page shown is kept and the end is noted.
+        if (!filterReader_ || !listsFrom(*filterReader_, filterTag_, number)) {
+            listEnded_ = true;
+            return;
+        }
+        next = index()->positionOf(number);
         if (next.isNone())
             return;
     } else if (index()->moveBy(next, 1) != 0) {
@@ -590,9 +625,10 @@
     s.text = typed;
     if (!s.index)
         return;
-    const ByteString key = ansiBytes(typed);
-    engine::IndexPosition found;
-    const bool exact = s.index->find(key.data(), key.length(), found, true);
+    // As in setText, a text that belongs after the filter's last entry gives no position, and the
+    // list keeps its page while the reader types on.
+    bool exact = false;
+    const engine::IndexPosition found = findKey(*s.index, filterReader_.get(), filterTag_, typed, exact);
     if (!found.isNone())
         s.top = found;
     buildRows();
